The tests of the sorted search grid exercise the price header well, but the item-text header only gets one ascending click. Switching from one sorted header to the other is not tested, nor is opening details or filling the order list from a sorted grid. The check that a price click returns to the first hit also starts at the first hit, so it proves nothing. Extend the tests to cover these cases, and check that complete rows stay with their products. A wrong product in the details or the order list is a costly mistake for the user.

The price test says in its comment that each header click jumps back to the top, and after the first click it compares Scroll()->value() with 0. Just before that click, however, the test calls GridTypes(), and GridTypes() ends with SliderToMinimum. The scroll bar is therefore already at 0 when the header is clicked. If SortColumn stopped scrolling altogether, this check would still pass.

The second weakness is which headers are clicked. The marks and quantities test loops three times over kPriceColumn and nothing else. The result model marks two columns as sortable, 1 and 6, which the hint test already confirms. Carrying marks and quantities over is the delicate part of TResultSort, because both are kept by hit number and must be moved whenever the order changes. Only one of the two fields that can trigger such a move is exercised.

The third gap is the change from one sorted column to the other. TResultSort::Click starts a field at ascending, so a click on the item-text header in a price-sorted grid should give ascending item text and clear the price arrow. In that case the marks are taken from one sorted order and put back into another, without base order in between. That path deserves its own cases.

I turn the marks test into a data-driven one whose column is the list of headers to click. Two cases click one header three times, and two cases start on the other header first. In every case the last three clicks are on the same header, so the existing final check that CurrentOrder() is Base still holds. I considered a second copy of the test for the item text, but it would repeat the whole body and leave out the switch between the columns.

Inside the loop I read the clicked header's SortOrderRole before the click and expect (before + 1) % 3 after it. For the clicks price, item text, item text, item text, the clicked header goes from 0 to 1, then 0 to 1, 1 to 2 and 2 to 0. The other sortable header must read 0 after each click. The present loop for the price header never looks at the header's order at all, only at the marks and quantities.

To make the scroll check mean something, I add ClickHeaderFromLastPage. It moves the scroll bar to its maximum, verifies that Top is above 0, clicks the header, and then expects both the scroll value and Top to be 0. With 26 hits and 14 hit rows the maximum is 12. Under the present lines the value goes from 0 to 0, and under the new lines it must go from 12 to 0. The three price clicks use this helper, and the price test keeps all of its own comparisons.

The checks inside that helper return from the helper only, as with every Qt Test macro in a function that a test calls. The failure is still recorded and the test still fails, although the caller runs on. Activate in this class probably already works in the same way, so I accept that.

The type number alone does not show that a row is complete. A row could carry the right type number beside another product's price or quantity. I therefore rebuild GridTypes on a new GridRows, which reads all nine columns page by page and puts "x" in the mark column for a marked hit. The paging loop stays the same, so GridTypes still answers the same list. RowsByType then indexes the rows by type number, and after every click each product's row must equal the row it had before.

I compare the rows with those read in base order, not with texts computed by the test. The net price depends on the discount codes, and I would have to repeat the program's rounding to predict it. What matters here is that sorting changes no cell of a product, and the comparison states exactly that. The type numbers themselves are still compared with CableTypes in the price test.

For the item text I am careful about what to expect. How the base orders "Kabel NYM 2 mm" against "Kabel NYM 10 mm" depends on its collation, so the new test does not name the order of the numbered cables. It fixes the ends instead: KB00 first, then KB99 and LB22 last. It also expects that sorting the types gives back every product, and that the descending order is the exact reverse, because the item texts are all different and none is empty. After the third click the base order must be back, and one more click must give the same ascending list as the one reached from the price order.

The test of the columns without a sort field clicks them in base order only. TResultSort promises no change for a field that cannot sort, and that promise matters more when there is an order to lose. I add a pass over the same six columns after one click on the price header. The price arrow must stay at 1 and the first page must stay in ascending price order. The click on the mark header that follows still has to mark all 26 hits.

The details window is opened from a grid row, and the row has to be translated into a hit in the present order. In descending price order the charger LB22 is on row 1, although it comes last in base order. If the translation used the base order, row 1 would open KB00. The new test double-clicks that row, then presses End and opens rows 1, 7 and 14 with Enter. With the scroll value at 12, those rows show hits 12, 18 and 25, so the expected type is the entry at 11 + row in the descending list.

The order list has the same risk with a worse outcome, since a wrong line ends up in an order. I mark LB22 on row 1 and give KB07 a quantity of 5 while the grid is sorted by descending price. KB07 is then hit 23 instead of hit 7. After TilOrdreBtnClick the order list must hold exactly these two products, each with its own text, quantity, el. number and EAN. I index the lines by type number, because the sequence of the lines is not what this test is about.

TypeQuantity and MarkType come out of the marks test as small helpers, since the order list test needs the same steps. I place the order list test after the tab-order test and before the screenshot test, which starts with a search of its own, so the typed quantity should not affect its neighbours. The only new header is QMap, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The search grid beyond paging: ordering the hits by a column's header, marks and
-// quantities that stay with their products, tooltips of cut texts, the details window,
+// quantities that stay with their products, details and order lines taken from a sorted
+// grid, tooltips of cut texts, the details window,
 // the keyboard (shortcuts, the grid's cursor, the tab order), on a base built for the
 // test with the demo catalogue's schema and a multi-line remark field.
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -178,22 +180,44 @@
   void HoverCell(int column, int row) {
     QTest::mouseMove(Grid()->viewport(), CellRect(column, row).center());
   }
-  // The type numbers of the whole result, in the grid's order, read page by page.
+  // The texts of one grid row, column by column. The mark column shows an icon instead of a text,
+  // so a marked hit has "x" there and any other hit an empty string.
+  QStringList RowTexts(int row) const {
+    const bool marked = Data(TResultModel::kMarkColumn, row, TResultModel::MarkedRole).toBool();
+    QStringList texts{marked ? QStringLiteral("x") : QString()};
+    for (int column = TResultModel::kItemTextColumn; column < TResultModel::kColumnCount; ++column) {
+      texts << Cell(column, row);
+    }
+    return texts;
+  }
+  // The rows of the whole result, in the grid's order, read page by page.
+  QList<QStringList> GridRows() {
+    QList<QStringList> rows;
+    const int total = Engine().ResultView->HitTotal();
+    Scroll()->triggerAction(QAbstractSlider::SliderToMinimum);
+    while (rows.size() < total) {
+      const int top = Engine().ResultView->Top;
+      for (int row = 1; row < 15 && top + row - 1 < total; ++row) {
+        if (top + row - 1 == rows.size()) rows.append(RowTexts(row));
+      }
+      if (rows.size() >= total) break;
+      Scroll()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      if (Engine().ResultView->Top == top) break;
+    }
+    Scroll()->triggerAction(QAbstractSlider::SliderToMinimum);
+    return rows;
+  }
+  // The type numbers of the whole result, in the grid's order.
   QStringList GridTypes() {
     QStringList types;
-    const int total = Engine().ResultView->HitTotal();
-    Scroll()->triggerAction(QAbstractSlider::SliderToMinimum);
-    while (types.size() < total) {
-      const int top = Engine().ResultView->Top;
-      for (int row = 1; row < 15 && top + row - 1 < total; ++row) {
-        if (top + row - 1 == types.size()) types << Cell(TResultModel::kTypeNumberColumn, row);
-      }
-      if (types.size() >= total) break;
-      Scroll()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-      if (Engine().ResultView->Top == top) break;
-    }
-    Scroll()->triggerAction(QAbstractSlider::SliderToMinimum);
+    for (const QStringList& row : GridRows()) types << row[TResultModel::kTypeNumberColumn];
     return types;
+  }
+  // The same rows by type number, to compare a product's row in two different orders.
+  QMap<QString, QStringList> RowsByType() {
+    QMap<QString, QStringList> rows;
+    for (const QStringList& row : GridRows()) rows.insert(row[TResultModel::kTypeNumberColumn], row);
+    return rows;
   }
   QStringList FirstPageTypes() const {
     QStringList types;
@@ -241,6 +265,31 @@
     // gives Top 12 and row 20 − 12 + 1 = 9.
     Scroll()->setValue(std::min(hit, Scroll()->maximum()));
     return hit - Engine().ResultView->Top + 1;
+  }
+  // 0 when the hits are not ordered by the column, 1 ascending, 2 descending.
+  int HeaderOrder(int column) const {
+    return Data(column, 0, TResultModel::SortOrderRole).toInt();
+  }
+  // Clicks a header while the last page is shown, so that the jump to the first hit is a real one.
+  void ClickHeaderFromLastPage(int column) {
+    Scroll()->setValue(Scroll()->maximum());
+    QVERIFY(Engine().ResultView->Top > 0);
+    ClickCell(column, 0);
+    QCOMPARE(Scroll()->value(), 0);
+    QCOMPARE(Engine().ResultView->Top, 0);
+  }
+  // Brings the product's hit to a row and clicks its mark cell.
+  void MarkType(const QString& type) {
+    ClickCell(TResultModel::kMarkColumn, ShowHit(HitOfType(type)));
+  }
+  // Clicking a quantity cell opens the AntalEdit editor over it, and Return stores the typed
+  // quantity for that product.
+  void TypeQuantity(const QString& type, const QString& quantity) {
+    ClickCell(TResultModel::kQuantityColumn, ShowHit(HitOfType(type)));
+    auto* editor = Child<QLineEdit>("AntalEdit");
+    QVERIFY(editor->isVisible());
+    QTest::keyClicks(editor, quantity);
+    QTest::keyClick(editor, Qt::Key_Return);
   }
   void Activate(QWidget* window) {
     window->show();
@@ -284,22 +333,22 @@
     QCOMPARE(GridTypes(), base_order);
 
     // A click on the header row cycles the sort order through 1 (ascending), 2 (descending) and 0
-    // (base order), and each click jumps back to the top.
-    ClickCell(TResultModel::kPriceColumn, 0);
+    // (base order), and each click jumps back to the top from the last page.
+    ClickHeaderFromLastPage(TResultModel::kPriceColumn);
     QCOMPARE(Data(TResultModel::kPriceColumn, 0, TResultModel::SortOrderRole).toInt(), 1);
     QCOMPARE(FirstPageTypes(), CableTypes(1).mid(0, 14));
     QCOMPARE(Cell(TResultModel::kPriceColumn, 1), QStringLiteral("1,75"));
     QCOMPARE(Scroll()->value(), 0);
     QCOMPARE(GridTypes(), CableTypes(1));  // the cable without a price comes last
 
-    ClickCell(TResultModel::kPriceColumn, 0);
+    ClickHeaderFromLastPage(TResultModel::kPriceColumn);
     QCOMPARE(Data(TResultModel::kPriceColumn, 0, TResultModel::SortOrderRole).toInt(), 2);
     QCOMPARE(FirstPageTypes(), CableTypes(-1).mid(0, 14));
     // Descending starts with the charger's 8995,00, the highest price among the 26 hits.
     QCOMPARE(Cell(TResultModel::kPriceColumn, 1), QStringLiteral("8995,00"));
     QCOMPARE(GridTypes(), CableTypes(-1));
 
-    ClickCell(TResultModel::kPriceColumn, 0);
+    ClickHeaderFromLastPage(TResultModel::kPriceColumn);
     QCOMPARE(Data(TResultModel::kPriceColumn, 0, TResultModel::SortOrderRole).toInt(), 0);
     QCOMPARE(GridTypes(), base_order);
 
@@ -311,6 +360,44 @@
     QCOMPARE(SearchFor(QStringLiteral("kabel")), 26);
     QCOMPARE(Data(TResultModel::kItemTextColumn, 0, TResultModel::SortOrderRole).toInt(), 0);
     QCOMPARE(GridTypes(), base_order);
+  }
+
+  void itemTextHeaderTakesOverFromPriceAndSortsBothWays() {
+    QCOMPARE(SearchFor(QStringLiteral("kabel")), 26);
+    const QStringList base_order = CableTypes(0);
+    ClickHeaderFromLastPage(TResultModel::kPriceColumn);
+    QCOMPARE(HeaderOrder(TResultModel::kPriceColumn), 1);
+
+    // A click on the other header starts that column at ascending and takes the arrow from the
+    // price.
+    ClickHeaderFromLastPage(TResultModel::kItemTextColumn);
+    QCOMPARE(HeaderOrder(TResultModel::kItemTextColumn), 1);
+    QCOMPARE(HeaderOrder(TResultModel::kPriceColumn), 0);
+    const QStringList ascending = GridTypes();
+    // How the numbered cables follow each other is the base's collation, so only the ends are
+    // named: "Kabel NYM 1 mm" first, then "Kabel uden pris" and the charger after all the others.
+    QCOMPARE(ascending.value(0), QStringLiteral("KB00"));
+    QCOMPARE(ascending.mid(24), (QStringList{"KB99", "LB22"}));
+    // No product is lost or shown twice. The base order is also the order of the type numbers.
+    QStringList sorted_types = ascending;
+    sorted_types.sort();
+    QCOMPARE(sorted_types, base_order);
+
+    // All item texts differ and none is empty, so descending is exactly the reverse.
+    ClickHeaderFromLastPage(TResultModel::kItemTextColumn);
+    QCOMPARE(HeaderOrder(TResultModel::kItemTextColumn), 2);
+    QCOMPARE(Cell(TResultModel::kItemTextColumn, 1), kChargerText);
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    QCOMPARE(GridTypes(), descending);
+
+    ClickHeaderFromLastPage(TResultModel::kItemTextColumn);
+    QCOMPARE(HeaderOrder(TResultModel::kItemTextColumn), 0);
+    QCOMPARE(GridTypes(), base_order);
+
+    // From base order the result is the same as it was from the price order.
+    ClickHeaderFromLastPage(TResultModel::kItemTextColumn);
+    QCOMPARE(GridTypes(), ascending);
   }
 
   void columnsWithoutASortFieldTakeNoClickAndSaySo() {
@@ -335,34 +422,54 @@
     // Hovering over a data row of the price column, not its header, shows the price hint.
     HoverCell(TResultModel::kPriceColumn, 3);
     QCOMPARE(window_->StatusText(), Text(TextId::HintPriceColumn));
+    // On a sorted grid a click on these headers leaves the order and its arrow as they are.
+    ClickCell(TResultModel::kPriceColumn, 0);
+    for (int column : {2, 3, 4, 5, 7, 8}) {
+      ClickCell(column, 0);
+      QCOMPARE(HeaderOrder(TResultModel::kPriceColumn), 1);
+      QCOMPARE(HeaderOrder(column), 0);
+      QCOMPARE(FirstPageTypes(), CableTypes(1).mid(0, 14));
+    }
     // The mark column's header still marks every hit, sorted or not.
-    ClickCell(TResultModel::kPriceColumn, 0);
     ClickCell(TResultModel::kMarkColumn, 0);
     QCOMPARE(Engine().Marking->Count(), 26);
     QVERIFY(Data(TResultModel::kMarkColumn, 14, TResultModel::MarkedRole).toBool());
   }
 
+  void marksAndQuantitiesStayWithTheirProducts_data() {
+    const int text = TResultModel::kItemTextColumn;
+    const int price = TResultModel::kPriceColumn;
+    // The headers clicked one after the other. Every case ends with three clicks on one header:
+    // ascending, descending, base order. The longer cases come to it from the other column's order.
+    QTest::addColumn<QList<int>>("headers");
+    QTest::newRow("price") << QList<int>{price, price, price};
+    QTest::newRow("item text") << QList<int>{text, text, text};
+    QTest::newRow("price, then item text") << QList<int>{price, text, text, text};
+    QTest::newRow("item text, then price") << QList<int>{text, price, price, price};
+  }
+
   void marksAndQuantitiesStayWithTheirProducts() {
-    QCOMPARE(SearchFor(QStringLiteral("kabel")), 26);
-    for (const QString& type : {QStringLiteral("KB03"), QStringLiteral("KB20"), QStringLiteral("KB99")}) {
-      // Each mark is set by bringing the product's hit to a row and clicking its mark cell. KB99,
-      // the cable without a price, is included to follow the unpriced end of the list.
-      ClickCell(TResultModel::kMarkColumn, ShowHit(HitOfType(type)));
-    }
-    const int row = ShowHit(HitOfType(QStringLiteral("KB07")));
-    // Clicking a quantity cell opens the AntalEdit editor over it, and Return stores the typed 5
-    // for that product.
-    ClickCell(TResultModel::kQuantityColumn, row);
-    auto* quantity = Child<QLineEdit>("AntalEdit");
-    QVERIFY(quantity->isVisible());
-    QTest::keyClicks(quantity, QStringLiteral("5"));
-    QTest::keyClick(quantity, Qt::Key_Return);
+    QFETCH(QList<int>, headers);
+    QCOMPARE(SearchFor(QStringLiteral("kabel")), 26);
+    // KB99, the cable without a price, is included to follow the unpriced end of the list.
     const QStringList marked{QStringLiteral("KB03"), QStringLiteral("KB20"), QStringLiteral("KB99")};
+    for (const QString& type : marked) MarkType(type);
+    TypeQuantity(QStringLiteral("KB07"), QStringLiteral("5"));
     QCOMPARE(MarkedTypes(), marked);
     QCOMPARE(QuantityOfType(QStringLiteral("KB07")), 5);
-
-    for (int click = 1; click <= 3; ++click) {  // ascending, descending, base order
-      ClickCell(TResultModel::kPriceColumn, 0);
+    // Every product's row in base order, with its mark, quantity and prices.
+    const QMap<QString, QStringList> rows = RowsByType();
+    QCOMPARE(rows.size(), 26);
+    QCOMPARE(rows.value(QStringLiteral("KB20")).value(TResultModel::kMarkColumn), QStringLiteral("x"));
+    QCOMPARE(rows.value(QStringLiteral("KB07")).value(TResultModel::kQuantityColumn), QStringLiteral("5"));
+
+    for (int header : headers) {
+      const int before = HeaderOrder(header);
+      ClickHeaderFromLastPage(header);
+      // The clicked header goes on to its next order, and the other one shows no arrow.
+      QCOMPARE(HeaderOrder(header), (before + 1) % 3);
+      QCOMPARE(HeaderOrder(header == TResultModel::kPriceColumn ? TResultModel::kItemTextColumn
+                                                                : TResultModel::kPriceColumn), 0);
       QCOMPARE(Engine().Marking->Count(), 3);
       QCOMPARE(MarkedTypes(), marked);
       QCOMPARE(QuantityOfType(QStringLiteral("KB07")), 5);
@@ -375,8 +482,12 @@
       QCOMPARE(Cell(TResultModel::kQuantityColumn, shown), QStringLiteral("5"));
       const int marked_row = ShowHit(HitOfType(QStringLiteral("KB20")));
       QVERIFY(Data(TResultModel::kMarkColumn, marked_row, TResultModel::MarkedRole).toBool());
-    }
-    // Three clicks complete the cycle, so the sort is back in base order.
+      // No cell of any product has changed; the rows have only moved.
+      const QMap<QString, QStringList> moved = RowsByType();
+      QCOMPARE(moved.size(), rows.size());
+      for (const QString& type : CableTypes(0)) QCOMPARE(moved.value(type), rows.value(type));
+    }
+    // The last three clicks complete one header's cycle, so the sort is back in base order.
     QCOMPARE(window_->Sort()->CurrentOrder(), TResultSort::Order::Base);
   }
 
@@ -451,6 +562,38 @@
     QTest::keyClick(details, Qt::Key_Escape);
     QTRY_VERIFY(!details->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Grid()));
+  }
+
+  void detailsShowTheProductOfASortedRow() {
+    QCOMPARE(SearchFor(QStringLiteral("kabel")), 26);
+    ClickHeaderFromLastPage(TResultModel::kPriceColumn);
+    ClickHeaderFromLastPage(TResultModel::kPriceColumn);
+    QCOMPARE(HeaderOrder(TResultModel::kPriceColumn), 2);
+    const QStringList by_price = CableTypes(-1);
+
+    // The charger, the last hit in base order, is on the first row now.
+    QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       CellRect(TResultModel::kPriceColumn, 1).center());
+    QTRY_VERIFY(window_->Details() && window_->Details()->isVisible());
+    QCOMPARE(window_->Details()->Fields().value(0).Text, kChargerText);
+    QCOMPARE(window_->Details()->Fields().value(1).Text, QStringLiteral("LB22"));
+    window_->Details()->close();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Grid()));
+
+    // End goes to the last page, whose first row shows hit 12 and whose last row the cable without
+    // a price.
+    QTest::keyClick(Grid(), Qt::Key_End);
+    QCOMPARE(Scroll()->value(), 12);
+    for (int row : {1, 7, 14}) {
+      Grid()->SetCursorRow(row);
+      QTest::keyClick(Grid(), Qt::Key_Return);
+      QTRY_VERIFY(window_->Details()->isVisible());
+      QCOMPARE(Cell(TResultModel::kTypeNumberColumn, row), by_price[11 + row]);
+      QCOMPARE(window_->Details()->Fields().value(1).Text, by_price[11 + row]);
+      QCOMPARE(window_->Details()->Fields().value(0).Text, Cell(TResultModel::kItemTextColumn, row));
+      window_->Details()->close();
+      QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Grid()));
+    }
   }
 
   void gridKeysMoveTheCursorMarkAndScroll() {
@@ -595,6 +738,38 @@
     QCOMPARE(places, (QList<QPoint>{{8, 109}, {86, 109}, {165, 109}, {245, 109}, {6, 156}}));
   }
 
+  void markedHitsOfASortedGridGoToTheOrderList() {
+    QCOMPARE(SearchFor(QStringLiteral("kabel")), 26);
+    FormOrder = new TFormOrder;
+    ClickHeaderFromLastPage(TResultModel::kPriceColumn);
+    ClickHeaderFromLastPage(TResultModel::kPriceColumn);  // descending
+    // The charger is hit 0 here and hit 25 in base order; KB07 is hit 23 here and hit 7 there.
+    ClickCell(TResultModel::kMarkColumn, 1);
+    QCOMPARE(HitOfType(QStringLiteral("KB07")), 23);
+    TypeQuantity(QStringLiteral("KB07"), QStringLiteral("5"));
+    MarkType(QStringLiteral("KB07"));
+    QCOMPARE(MarkedTypes(), (QStringList{"KB07", "LB22"}));
+
+    window_->TilOrdreBtnClick();
+    QCOMPARE(FormOrder->OrderLineCount(), 2);
+    // The lines by type number: the sequence of the lines is not the matter here.
+    const order::TOrderGridModel* model = FormOrder->Model();
+    QMap<QString, QStringList> lines;
+    for (int line = 0; line < FormOrder->OrderLineCount(); ++line) {
+      lines.insert(model->Cell(line, order::kTypeNumberColumn),
+                   QStringList{model->Cell(line, order::kItemTextColumn),
+                               model->Cell(line, order::kQuantityColumn),
+                               model->Cell(line, order::kElNumberColumn),
+                               model->Cell(line, order::kEanColumn)});
+    }
+    QCOMPARE(lines.value(QStringLiteral("LB22")),
+             (QStringList{kChargerText, "1", "49 904 27", "5712345678901"}));
+    QCOMPARE(lines.value(QStringLiteral("KB07")),
+             (QStringList{"Kabel NYM 8 mm", "5", "30 000 07", "5730000000007"}));
+    delete FormOrder;
+    FormOrder = nullptr;
+  }
+
   void screenshotOfTheSortedGrid() {
     QCOMPARE(SearchFor(QStringLiteral("kabel")), 26);
     ClickCell(TResultModel::kPriceColumn, 0);
